The test for a local day's first instant takes its expected values only from Qt's own answer in the same zone, so it would miss a mistake that both share, and it says nothing about how long a day lasts or where the day before ends. The tests should state those boundaries independently for the zones and dates already covered. They should also check what happens at midnight around London's clock changes for day offsets, relative-day classification, "ago" labels and titles. Days are counted on the calendar, and errors appear at exactly these edges. Existing checks must stay.

StartOfLocalDayIsTheDaysFirstInstant walks nine pairs of zone and date, sets the zone, calls LocalDay::startOf(date) and compares its milliseconds with date.startOfDay(). The dates are well chosen: London's two clock changes, a skipped midnight in Sao Paulo, a repeated one in Havana, a day before 1970 in Tokyo and the day after Samoa's missing date. The weak part is the expected value, which is computed during the run and not written down.

Because both sides read the same TZ, they can be wrong together. If startOf is built on the same Qt call, or both fall back in the same way for a zone they fail to resolve, the comparison still holds. I do not know that this happens, but the test could not reveal it. An instant written as UTC text removes that dependence.

The second gap is that a first instant is only half of a boundary. Nothing in that loop says which date applies one second earlier, or how many hours pass before the next day starts. Those facts are what make each of these dates interesting, and today they appear only in comments, if at all.

So I want a table in which each row holds the zone, the date, the first instant in UTC, the date in force one second earlier and the length in hours. It belongs beside the helpers in the anonymous namespace, because two tests need it: one goes from date to instant, and the other goes from instant to key. Keeping two copies of nine dates in step would be worse.

London on 2024-03-31 shows the difference. Under the present lines the start is compared with whatever startOfDay() returns. With the table, the start must be 2024-03-31T00:00:00Z, since London is still on GMT at that midnight. The next day must start 23 hours later, at 23:00 UTC on the same date, because BST is in force by then. For 2024-10-27 the start is 2024-10-26T23:00:00Z and the length is 25 hours.

The western zones need more care. Sao Paulo skips midnight on 2018-11-04, so the day begins at 01:00 local time, which is 03:00 UTC, and it lasts 23 hours. Havana repeats midnight on 2023-11-05, and the first of the two counts: 04:00 UTC, with 25 hours to follow. Choosing the second midnight would give 05:00 UTC and fail both the start and the length.

Pacific/Apia is the reason for storing the earlier date instead of calculating it. The day 2011-12-31 starts at 2011-12-30T10:00:00Z, and one second before that the local date is 2011-12-29, because the 30th never happens there. A calculated date.addDays(-1) would expect a day that no instant belongs to. In the other rows the stored date is simply the previous calendar day.

The comparison with startOfDay() stays. It is a useful cross-check, and removing it would loosen the test. With three comparisons per row, the zone and date are better given once through SCOPED_TRACE than repeated after each one. The existing rule that the zone is set before either side is computed still matters, so its comment stays as well.

The new test uses the table in the other direction. For each row it takes the first second and the last second and expects DayKey::fromInstant and LocalDay::dateOf to name the day for both. It then expects one second earlier to give the stored date and one second past the end to give the next calendar day. It also passes the key through DayKey::toDate, so the text at the boundary leads back to its date. I step by whole seconds and not by milliseconds, because the table describes boundaries to the second and the Tokyo row lies before the epoch. Rounding of fractions there is a separate question.

Offsets come next. The header promises that DayKey::offsetDays moves by calendar days at the same wall-clock time, and the present check compares a list of separate cases. A walk over all of 2024 in London, at 00:00 and at 23:59, covers both clock changes without my having to choose the risky dates. From 23:59 on 30 March, adding 24 hours gives 00:59 on 1 April, whereas the expected key is 2024-03-31. Steps of one and of seven days in both directions, plus zero, are enough.

I keep that walk to London on purpose. Midnight and 23:59 each exist exactly once on every London date in 2024, so the starting time is never ambiguous. In Sao Paulo or Havana the same wall-clock time could fall into a gap, and the result would then depend on how Qt resolves it. That is probably harmless, but the header does not settle it, and I do not want to fix it here by accident.

For RelativeDayFormat::classify I follow one key through five dates, from two days before it to two days after it, at the first and the last minute of each. The answers must be future, tomorrow, today, yesterday and past. Doing this for both 2024-03-31 and 2024-10-27 covers the short day and the long one. An answer that changes an hour early or late fails at one end of a date, which a check at noon would not show.

The labels get the same treatment. The existing clock-change check for agoLabel uses the 23-hour day, so I take the start of the 25-hour day. At 23:59 that evening, 24 hours and 59 minutes have passed and the label must still be "Today". One minute later it is "Yesterday". The change from a count to a date also falls on midnight: "6d ago" at 23:59 on 2 November, then "27 Oct" at 00:00 on the 3rd. For title, the key 2024-03-31 goes from "sun 31 mar" through "Tomorrow", "Today" and "Yesterday" and back to the short date, in the C locale that the test already uses.

All of these expectations follow from the calendar, the zones' rules and what the headers state, so they should hold for the program as it is. The zone database on the test machine has to know these historic changes, but the present comparison of the same dates relies on it too. No new include is needed: QDate, QTime, QDateTime and the gtest macros are already available to the file.

@@ -27,6 +27,31 @@
     // calls this.
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
+
+// A local day: its first instant as a UTC text, the date in force one second earlier, and its
+// length in hours. All are worked out by hand from the zone's rules and not asked of Qt.
+struct DayBounds {
+    const char* zone;
+    QDate date;
+    const char* start;
+    QDate dayBefore;
+    int hours;
+};
+
+// The March date in Havana has its midnight skipped too, so the day starts at 01:00. The Tokyo date
+// lies before 1970, which covers negative values. Samoa left out 30 December 2011 when it moved
+// across the date line, so in Apia the 31st follows the 29th.
+const DayBounds dayBounds[] = {
+    {"Europe/London", QDate(2024, 3, 31), "2024-03-31T00:00:00Z", QDate(2024, 3, 30), 23},
+    {"Europe/London", QDate(2024, 10, 27), "2024-10-26T23:00:00Z", QDate(2024, 10, 26), 25},
+    {"Europe/London", QDate(2024, 6, 1), "2024-05-31T23:00:00Z", QDate(2024, 5, 31), 24},
+    {"America/Sao_Paulo", QDate(2018, 11, 4), "2018-11-04T03:00:00Z", QDate(2018, 11, 3), 23},
+    {"America/Sao_Paulo", QDate(2018, 11, 3), "2018-11-03T03:00:00Z", QDate(2018, 11, 2), 24},
+    {"America/Havana", QDate(2023, 11, 5), "2023-11-05T04:00:00Z", QDate(2023, 11, 4), 25},
+    {"America/Havana", QDate(2023, 3, 12), "2023-03-12T05:00:00Z", QDate(2023, 3, 11), 23},
+    {"Asia/Tokyo", QDate(1969, 12, 31), "1969-12-30T15:00:00Z", QDate(1969, 12, 30), 24},
+    {"Pacific/Apia", QDate(2011, 12, 31), "2011-12-30T10:00:00Z", QDate(2011, 12, 29), 24},
+};
 
 } // namespace
 
@@ -70,29 +95,40 @@
     EXPECT_EQ(LocalDay::dateOf(QDateTime()), QDate());
 }
 
-// A day's first instant is Qt's, through daylight-saving changes, a skipped
+// A day's first instant is the tabled one and Qt's, through daylight-saving changes, a skipped
 // midnight (Sao Paulo, 2018-11-04) and a repeated one (Havana, 2023-11-05).
 TEST(DayKeyTest, StartOfLocalDayIsTheDaysFirstInstant) {
-    // The March date in Havana has its midnight skipped too, so the day starts at 01:00. The Tokyo
-    // date lies before 1970 and starts 33 hours before the epoch, at -118,800,000 ms, which covers
-    // negative values. The Apia date follows the day Samoa left out when it moved across the date
-    // line.
-    const QList<std::pair<const char*, QDate>> cases = {
-        {"Europe/London", QDate(2024, 3, 31)},     {"Europe/London", QDate(2024, 10, 27)},
-        {"Europe/London", QDate(2024, 6, 1)},      {"America/Sao_Paulo", QDate(2018, 11, 4)},
-        {"America/Sao_Paulo", QDate(2018, 11, 3)}, {"America/Havana", QDate(2023, 11, 5)},
-        {"America/Havana", QDate(2023, 3, 12)},    {"Asia/Tokyo", QDate(1969, 12, 31)},
-        {"Pacific/Apia", QDate(2011, 12, 31)}};
     ScopedTimeZone zone("UTC");
-    for (const auto& [name, date] : cases) {
+    for (const DayBounds& c : dayBounds) {
+        SCOPED_TRACE(c.zone + (" " + c.date.toString(Qt::ISODate).toStdString()));
         // Set before both sides are computed, since Qt's startOfDay() also answers for the zone in
         // force.
-        ScopedTimeZone::set(name);
-        const QDateTime start = LocalDay::startOf(date);
-        EXPECT_EQ(start.toMSecsSinceEpoch(), date.startOfDay().toMSecsSinceEpoch())
-            << name << " " << date.toString(Qt::ISODate).toStdString();
+        ScopedTimeZone::set(c.zone);
+        const QDateTime start = LocalDay::startOf(c.date);
+        EXPECT_EQ(start.toMSecsSinceEpoch(), utc(c.start).toMSecsSinceEpoch());
+        EXPECT_EQ(start.toMSecsSinceEpoch(), c.date.startOfDay().toMSecsSinceEpoch());
+        EXPECT_EQ(start.secsTo(LocalDay::startOf(c.date.addDays(1))), c.hours * 3600);
     }
     EXPECT_FALSE(LocalDay::startOf(QDate()).isValid());
+}
+
+// The same days seen from their instants: the key holds from the first second to the last.
+TEST(DayKeyTest, KeysChangeExactlyAtTheDaysBounds) {
+    ScopedTimeZone zone("UTC");
+    for (const DayBounds& c : dayBounds) {
+        SCOPED_TRACE(c.zone + (" " + c.date.toString(Qt::ISODate).toStdString()));
+        ScopedTimeZone::set(c.zone);
+        const QString key = DayKey::fromDate(c.date);
+        const QDateTime first = utc(c.start);
+        const QDateTime last = first.addSecs(c.hours * 3600 - 1);
+        EXPECT_EQ(DayKey::fromInstant(first), key);
+        EXPECT_EQ(DayKey::fromInstant(last), key);
+        EXPECT_EQ(LocalDay::dateOf(first), c.date);
+        EXPECT_EQ(LocalDay::dateOf(last), c.date);
+        EXPECT_EQ(DayKey::fromInstant(first.addSecs(-1)), DayKey::fromDate(c.dayBefore));
+        EXPECT_EQ(DayKey::fromInstant(last.addSecs(1)), DayKey::fromDate(c.date.addDays(1)));
+        EXPECT_EQ(DayKey::toDate(key), c.date);
+    }
 }
 
 TEST(DayKeyTest, OffsetsCountCalendarDays) {
@@ -118,6 +154,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(DayKey::offsetDays(c.days, c.now), QString::fromLatin1(c.key))
             << c.now.toString(Qt::ISODate).toStdString() << " " << c.days;
+
+    // Every day of 2024 from its first and its last minute, where an hour too many or too few
+    // lands on the wrong date. Both times exist exactly once on each of these days.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+        for (const QTime time : {QTime(0, 0), QTime(23, 59)})
+            for (const int days : {-7, -1, 0, 1, 7})
+                EXPECT_EQ(DayKey::offsetDays(days, QDateTime(date, time, Qt::LocalTime)),
+                          DayKey::fromDate(date.addDays(days)))
+                    << date.toString(Qt::ISODate).toStdString() << " " << days;
 }
 
 TEST(DayKeyTest, OnlyExactValidKeysParse) {
@@ -156,6 +201,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(RelativeDayFormat::classify(QString::fromLatin1(c.key), c.now), c.expected)
             << c.key << " at " << c.now.toString(Qt::ISODate).toStdString();
+
+    // The keys of the short and the long day, seen from the first and the last minute of the days
+    // around them: the answer changes at midnight and at no other time.
+    const std::pair<int, RelativeDay> steps[] = {{-2, RelativeDay::future},
+                                                 {-1, RelativeDay::tomorrow},
+                                                 {0, RelativeDay::today},
+                                                 {1, RelativeDay::yesterday},
+                                                 {2, RelativeDay::past}};
+    for (const QDate date : {QDate(2024, 3, 31), QDate(2024, 10, 27)})
+        for (const auto& [days, expected] : steps)
+            for (const QTime time : {QTime(0, 0), QTime(23, 59)})
+                EXPECT_EQ(RelativeDayFormat::classify(
+                              DayKey::fromDate(date),
+                              QDateTime(date.addDays(days), time, Qt::LocalTime)),
+                          expected)
+                    << date.toString(Qt::ISODate).toStdString() << " " << days;
 }
 
 TEST(DayKeyTest, AgoLabels) {
@@ -178,6 +239,14 @@
         RelativeDayFormat::agoLabel(local(2024, 3, 31, 0, 30), false, local(2024, 4, 1, 0, 15)),
         "Yesterday");
 
+    // The 25-hour day is "Today" up to its last minute, more than 24 hours after its first. The
+    // later labels change at midnight as well.
+    const QDateTime longDay = local(2024, 10, 27, 0, 0);
+    EXPECT_EQ(RelativeDayFormat::agoLabel(longDay, false, local(2024, 10, 27, 23, 59)), "Today");
+    EXPECT_EQ(RelativeDayFormat::agoLabel(longDay, false, local(2024, 10, 28, 0, 0)), "Yesterday");
+    EXPECT_EQ(RelativeDayFormat::agoLabel(longDay, false, local(2024, 11, 2, 23, 59)), "6d ago");
+    EXPECT_EQ(RelativeDayFormat::agoLabel(longDay, false, local(2024, 11, 3, 0, 0)), "27 Oct");
+
     // Day and month (and year) as the locale writes them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(RelativeDayFormat::agoLabel(local(2025, 3, 3, 12, 0), true, now), "Mar 3, 25");
@@ -205,6 +274,13 @@
     EXPECT_EQ(RelativeDayFormat::title(monday, now), "mon 3 mar");
     EXPECT_EQ(RelativeDayFormat::titleUppercased(QStringLiteral("2025-03-11"), now), "TOMORROW");
     EXPECT_EQ(RelativeDayFormat::titleUppercased(monday, now), "MON 3 MAR");
+    // The title of the 23-hour day changes at each midnight around it.
+    const QString shortDay = QStringLiteral("2024-03-31");
+    EXPECT_EQ(RelativeDayFormat::title(shortDay, local(2024, 3, 29, 23, 59)), "sun 31 mar");
+    EXPECT_EQ(RelativeDayFormat::title(shortDay, local(2024, 3, 30, 23, 59)), "Tomorrow");
+    EXPECT_EQ(RelativeDayFormat::title(shortDay, local(2024, 3, 31, 0, 0)), "Today");
+    EXPECT_EQ(RelativeDayFormat::title(shortDay, local(2024, 4, 1, 0, 0)), "Yesterday");
+    EXPECT_EQ(RelativeDayFormat::title(shortDay, local(2024, 4, 2, 0, 0)), "sun 31 mar");
 
     // Weekday, day and month in the order and punctuation of the locale:
     // day first, month first and year first.
